The Status column test decides that a long status wraps by comparing the height of the painted text with one and a half font lines. The painted rows are counted in device pixels, while the font's line height is in logical pixels. On a screen scaled by 2, a status cut to a single line can therefore pass as wrapped, which is exactly the defect the test should catch. Compare both in the same unit, show the scale in the failure trace, and pin the measurement on scaled pictures. At scale 1 the verdict must stay the same.

The Status test grabs the list cell from the viewport, turns it into a QImage and looks for the first and last image row that contains a pixel far enough from the background. It then requires `bottom - top` to exceed `line * 3 / 2`, where `line` is the height reported by QFontMetrics. The idea is sound: one line of text cannot reach one and a half line heights, but two lines can.

The fault is that the two sides use different units. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so `painted.height()` and the loop's `y` count device pixels. `QFontMetrics::height`, like the `cell` rectangle, is in logical pixels. The units agree only when the ratio is 1, and nothing in the comparison accounts for any other ratio.

A line height of 16 shows the effect. At ratio 1, a single line of text covers at most about 16 rows, so the difference is at most 15. That is not greater than 24, and the check fails as it should. At ratio 2, the same line can cover 32 image rows, so the difference is 31. That is greater than 24, and the check accepts a status that does not wrap at all. With the rows divided by the ratio, the difference becomes 15.5 and the check fails again. Two full lines at ratio 2 give 63 device rows of difference, or 31.5 logical pixels, which still passes.

The false pass does not need a ratio as high as 2. At 1.5, a full line of 16 covers 24 rows and the difference of 23 stays just below the limit. At 1.75 it covers 28 rows, and the difference of 27 is already above it. So this is a silent weakness on quite ordinary scaled desktops. It is worse than a false failure, because nobody looks into a test that passes.

I could multiply `line` by the ratio and leave the rows in device pixels. That would correct the comparison, but the failure trace would then print a cell size in logical pixels next to text rows in device pixels, which is confusing to read. Converting the rows puts the cell, the text and the line height in one unit. I could also force the grab to ratio 1, but then the test would no longer measure what the widget really paints on that screen.

I move the row search into a small helper, `FindTextRows`, which takes the image and returns both rows as `qreal`, already divided by `devicePixelRatio`. The search itself stays as it is: the same corner pixel as background, the same threshold of 80 and the same reversed start values. A separate helper is worth having here because the conversion can then be checked on pictures made by hand, whatever scale the machine running the tests has. The Status test alone would exercise only the ratio of its own screen.

The case without any text needs some care, since the reversed start values are what make it fail. In a cell 60 logical pixels high at ratio 2, `top` stays at 120 and `bottom` at -1, which become 60 and -0.5 after the division. The difference is -60.5, so it is still negative and the check still fails. At ratio 1 the result remains -61. I do not round the quotients, because rounding would only lose precision near the limit and the comparison works with fractions.

At ratio 1, the division leaves both rows unchanged in value, so the verdict there is the same as today. The limit keeps its integer arithmetic, `line * 3 / 2`, so an odd line height gives the same bound as before. The trace now also prints the scale, because fractional rows such as 25.5 are hard to interpret without it.

The new test should build its own image for ratios 1, 2 and 3. Each is 60 logical pixels high, with a black stroke on logical rows 10 to 25 standing for one line of text. At ratio 2 the stroke covers image rows 20 to 51, a difference of 31 under the present counting. The helper must report a top of 10 and a difference of 15.5. The expectation is that the top is 10 at each ratio and that the difference stays below 16. Before the stroke is drawn, the same blank image confirms that the bottom row lies above the top row when there is no text.

Two smaller things follow from this. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The comment above the helpers calls the cell measurement the last test, which stops being true once the scaled pictures are checked after it, so it should refer to the Status test by its subject.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -31,7 +33,7 @@
 // Opens windows and checks that their whole frame, title bar and borders included, lies inside the
 // available area of their screen. The helper waits until the window is exposed, since the frame
 // geometry is settled only then, and puts both rectangles in the failure trace. The first test
-// runs it over a table of openers, the second over a main window given too large a size. The last
+// runs it over a table of openers, the second over a main window given too large a size. The Status
 // test instead measures the painted pixels of a list cell. A fatal failure inside the helper ends
 // only the helper, not the calling test.
 void ExpectWithinTheScreen(QWidget& window) {
@@ -51,6 +53,30 @@
   const char* name;
   std::function<QWidget*(TForm1* main, const std::string& ad_id)> open;
 };
+
+// The first and last row of a grabbed cell that hold text, in logical pixels.
+struct TextRows {
+  qreal top;
+  qreal bottom;
+};
+
+// A grab has one image row per device pixel, while QFontMetrics counts logical pixels. On a screen
+// scaled by 2 a line of 16 covers 32 image rows, so the rows found are divided by the ratio.
+TextRows FindTextRows(const QImage& painted) {
+  // The pixel near the corner is taken as the cell's background, which holds as long as no text is
+  // painted there.
+  const int background = qGray(painted.pixel(1, 1));
+  // The start values are reversed on purpose: if no text is found, bottom - top is negative.
+  int top = painted.height(), bottom = -1;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (std::abs(qGray(painted.pixel(x, y)) - background) > 80) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  const qreal ratio = painted.devicePixelRatio();
+  return {top / ratio, bottom / ratio};
+}
 
 }  // namespace
 
@@ -123,22 +149,28 @@
   // painted text spans more than one line.
   const QRect cell = form->Lista->visualRect(form->Lista->indexFromItem(row, kListStatusColumn));
   const QImage painted = form->Lista->viewport()->grab(cell).toImage();
-  // The pixel near the corner is taken as the cell's background, which holds as long as no text is
-  // painted there.
-  const int background = qGray(painted.pixel(1, 1));
-  // The start values are reversed on purpose: if no text is found in a cell 60 pixels high, bottom
-  // - top is -1 - 60 = -61 and the check below fails.
-  int top = painted.height(), bottom = -1;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x)
-      if (std::abs(qGray(painted.pixel(x, y)) - background) > 80) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const TextRows text = FindTextRows(painted);
   const int line = QFontMetrics(form->Lista->font()).height();
-  SCOPED_TRACE(QString("cella %1x%2, testo da %3 a %4, riga %5")
-                   .arg(cell.width()).arg(cell.height()).arg(top).arg(bottom).arg(line).toStdString());
-  // With a line height of 16 the text must span more than 24 pixels. A single line stays within
-  // about 16, so only wrapped text passes.
-  EXPECT_GT(bottom - top, line * 3 / 2);
+  SCOPED_TRACE(QString("cella %1x%2, testo da %3 a %4, riga %5, scala %6")
+                   .arg(cell.width()).arg(cell.height()).arg(text.top).arg(text.bottom).arg(line)
+                   .arg(painted.devicePixelRatio()).toStdString());
+  // With a line height of 16 the text must span more than 24 logical pixels. A single line stays
+  // within about 16, so only wrapped text passes.
+  EXPECT_GT(text.bottom - text.top, line * 3 / 2);
 }
+
+TEST(TextRowsOfAGrab, AreInLogicalPixelsOnAScaledScreen) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage painted(40 * ratio, 60 * ratio, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    const TextRows blank = FindTextRows(painted);
+    EXPECT_LT(blank.bottom, blank.top);
+    // A stroke on the logical rows 10 to 25 stands for a single line of text 16 high.
+    for (int y = 10 * ratio; y < 26 * ratio; ++y) painted.setPixel(20 * ratio, y, qRgb(0, 0, 0));
+    const TextRows text = FindTextRows(painted);
+    EXPECT_DOUBLE_EQ(text.top, 10);
+    EXPECT_LT(text.bottom - text.top, 16);
+  }
+}
